The misuse tests pin the debug reports for only the simplest situations. The event group case has a single thread blocked in `wait_any`, so a report that always said 1 thread, or a `wait_all` that was not noticed, would pass. On the resource side, nothing checks that a returned over-aligned block leaves the arena's byte count, that the heap reports more than one outstanding block, or that a heap resource with everything returned stays quiet. Please cover these cases, so that the numbers in the reports can be trusted when someone debugs a leak or a hang.

The death test at present has one shape. `destroy_under_a_waiter` creates a group, starts one `BoundedThread` that calls `wait_any(0x1)`, waits for `enqueued`, and deletes the group. The expected text contains "destroyed while 1 thread(s)". That proves the check fires, but the number in the message is checked only for the value 1.

This matters because the number is what a person reads first when the process dies. If the layer printed a constant 1, or kept a flag where it should keep a count, the present expectation would still match. With one thread in `wait_any` and a second in `wait_all`, a correct layer says 2 and the faulty one still says 1, so only the two-thread case tells them apart. Similarly, `wait_all` is the other wait that the class documentation describes, and a missing count there would go unseen while only `wait_any` is used.

I keep the lambda and let it take a list of waits instead of writing a second copy of it for two threads. The setup with `g_waiter_enqueued` and `gg_nit_event_hand` is delicate enough that I want it in one place. Each wait is a captureless lambda converted to a plain function pointer, so a call such as `destroy_under({any, all})` reads as a description of who is inside the group. The threads go into a `std::list`, because `BoundedThread` can be neither copied nor moved and a list constructs its elements in place without ever relocating them.

The order in which the threads start needs care. `bs::event` is auto-reset, and setting it while it is already signalled changes nothing. If I started both threads and then waited twice, the two sets could collapse into one signal, and the second wait would run into `kBound` and exit with status 3. So the loop starts one thread, takes its signal, and only then starts the next. By the time `delete group` runs, every thread in the list has reported that it is enqueued. The comment on `g_waiter_enqueued` speaks of the group's one waiter, so it has to say that the event is set for each of them.

The masks are chosen so that both waits block. Nothing in the lambda sets a bit, so `wait_any(0x1)` and `wait_all(0x3)` have nothing to return for. I expect `wait_all` to reach the same library wait, and therefore the same "-start" trace, as `wait_any`. That is an inference from the shared description of the two. If it were wrong, the child would leave through `std::_Exit(3)` and the death expectation would fail visibly, so the case cannot pass by accident.

For the memory resources, the quiet case at the end of the first test uses only an arena, and only a container with ordinary alignment. A heap resource whose blocks have all come back deserves the same check, because a count that was not lowered on return would produce a false report in every debug build. I also return a block of 8 bytes aligned to 64 to each resource by hand. Over-aligned blocks probably take a separate path when they are returned, since the extra bytes have to be accounted for, and that is where a count is most likely to drift.

A quiet result alone does not show that the remaining sum is right when something is still out, so I add a separate test for partly returned resources. The arena hands out 16 bytes that stay out, then 8 bytes aligned to 64 that come back. The second block counts as 8 + 64 = 72 bytes while it is out. A correct report says 16 bytes. If the return subtracted only the 8 requested bytes, the report would say 80, and the exact string comparison would catch it.

The heap half of that test keeps two blocks, of 32 and 64 bytes, and returns a third of 16 bytes. The expected report says 2 blocks. Counting allocations would give 3, and summing sizes would give 96, so each of those mistakes produces a different text. After the resource is gone I release the two blocks with `std::free`, because a heap block is still malloc's at that point, and a sanitizer build would otherwise report the leak. I use default alignment for these two, so that the pointer I free is the one malloc returned.

Release builds need no special treatment beyond what the code already has. The new resource expectations choose between the message and an empty string through `kChecked`, so they also check that a release build says nothing. The death test already skips there, because destroying a group under a waiter is undefined when nobody checks, and the new expectations sit after that skip.

I leave the original single-waiter expectation in place with its exact text and add the `wait_all` and two-thread expectations next to it. The single case is still the clearest failure to read, and if only the two-thread case breaks, that points directly at the counting. The only new headers are `<initializer_list>` and `<list>`, both standard, and the lambda is local to the test, so nothing outside it is affected.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -59,29 +61,71 @@
     {
         bs::arena_resource tidy("tidy", 256);
         std::pmr::vector<int> numbers({1, 2, 3}, &tidy);
+        bs::heap_resource tidy_heap("tidy-heap");
+        std::pmr::vector<int> heap_numbers({1, 2, 3}, &tidy_heap);
+        // Over-aligned blocks, returned by hand, leave nothing behind either.
+        tidy.deallocate(tidy.allocate(8, 64), 8, 64);
+        tidy_heap.deallocate(tidy_heap.allocate(8, 64), 8, 64);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a resource that outlives its container is quiet";
 }
 
-// Set when the traced group's waiter has enqueued itself: the library traces
-// "[NitWait] %x -start" after that and before it blocks.
+// A returned block leaves the arena's sum with the bytes its alignment took;
+// the heap counts the blocks still out, not their bytes.
+TEST(CppMisuse, APartlyReturnedResourceReportsWhatIsStillOut)
+{
+    {
+        testing::internal::CaptureStderr();
+        std::optional<bs::arena_resource> arena(std::in_place, "part-arena", 256);
+        (void)arena->allocate(16, 4);
+        arena->deallocate(arena->allocate(8, 64), 8, 64);
+        arena.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  kChecked ? "bs::arena_resource \"part-arena\": destroyed with 16 byte(s) in blocks still "
+                             "allocated from it\n"
+                           : "");
+    }
+    testing::internal::CaptureStderr();
+    std::optional<bs::heap_resource> heap(std::in_place, "part-heap");
+    void *first = heap->allocate(32);
+    void *second = heap->allocate(64);
+    heap->deallocate(heap->allocate(16), 16);
+    heap.reset();
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              kChecked ? "bs::heap_resource \"part-heap\": destroyed with 2 block(s) still allocated from it\n" : "");
+}
+
+// Set each time a waiter of the traced group has enqueued itself: the library
+// traces "[NitWait] %x -start" after that and before the waiter blocks.
 bs::event *g_waiter_enqueued = nullptr;
 
 TEST(CppMisuse, AGroupDestroyedWithAWaiterEndsTheProcessInDebugBuilds)
 {
     if (!kChecked)
         GTEST_SKIP() << "release builds do not check; the misuse itself would be undefined";
-    const auto destroy_under_a_waiter = [] {
+    using Wait = void (*)(bs::event_group &);
+    const auto destroy_under = [](std::initializer_list<Wait> waits) {
         auto *group = new bs::event_group("doomed");
         bs::event enqueued;
         g_waiter_enqueued = &enqueued;
         gg_nit_event_hand = group->native_handle();
-        BoundedThread waiter([&] { (void)group->wait_any(0x1); });
-        if (!enqueued.wait_for(bs_test::kBound))
-            std::_Exit(3);
+        std::list<BoundedThread> waiters;
+        // One at a time: the event holds one signal however often it is set.
+        for (const Wait enter : waits) {
+            waiters.emplace_back([group, enter] { enter(*group); });
+            if (!enqueued.wait_for(bs_test::kBound))
+                std::_Exit(3);
+        }
         delete group;
     };
-    EXPECT_DEATH(destroy_under_a_waiter(), "^bs::event_group: destroyed while 1 thread\\(s\\) wait on it or set it\n");
+    // Nothing sets a bit of the group, so both waits block.
+    const Wait any = [](bs::event_group &group) { (void)group.wait_any(0x1); };
+    const Wait all = [](bs::event_group &group) { (void)group.wait_all(0x3); };
+    EXPECT_DEATH(destroy_under({any}), "^bs::event_group: destroyed while 1 thread\\(s\\) wait on it or set it\n");
+    EXPECT_DEATH(destroy_under({all}), "^bs::event_group: destroyed while 1 thread\\(s\\) wait on it or set it\n");
+    EXPECT_DEATH(destroy_under({any, all}), "^bs::event_group: destroyed while 2 thread\\(s\\) wait on it or set it\n");
 }
 } // namespace
 
